The Random test is called RangeAndInjection, but it never installs a random source. It only draws integers from LcgRandom objects of its own. SetRandomSource, and the Random, RandomReal and Randomize functions that game code draws through, could stop working together and this test would still pass. Real-number draws from the generator have no range check here either.

The test should show that an installed source receives the integer, real and reseed calls, with integer bounds passed on unchanged, and that the built-in source returns afterwards. It should also check that real draws stay in [0, 1).

The RangeAndInjection test makes two LcgRandom objects, r with seed 1 and zero with seed 0, and calls Next on them directly. It checks the results for bounds 0 and -5, the range of a thousand Next(7) draws, and the first draw and new seed of zero. That covers the range half of the test's name. No line of it touches SetRandomSource or the free functions, so the injection half is missing.

This matters because game code does not hold an LcgRandom. It calls Random(n), RandomReal() and Randomize(), which forward to whatever RandomSource() returns, and random.h offers SetRandomSource so that tests can script the draws. If SetRandomSource ignored its argument, every scripted test would quietly run on the built-in generator, while the present checks would still pass. The same test never calls NextReal, although its contract is a value in [0, 1).

I need a source whose answers cannot be mistaken for the built-in one. Installing a second LcgRandom is tempting because the class already exists, but it proves little. With seed 0 its first Next(100) gives 0, which the built-in source could also return, and it does not record the bound it was asked for. So I write a small ScriptedRandom that implements IRandomSource, hands out listed draws in order, remembers each bound, returns a fixed 0.25 from NextReal and counts calls to Reseed.

The lifetime of that object needs care. SetRandomSource leaves ownership with the caller, so a source on the stack must be uninstalled before it dies. A plain call at the end of the test would be skipped if something threw earlier, and later tests in the same process could then draw through a dangling pointer. I therefore install the source in the constructor and pass nullptr in the destructor, so that leaving the scope always restores the built-in source. Copying is deleted, because destroying a copy would uninstall a source that is still in use.

A script can also run out. Next reads its draw with at(), so one call too many throws std::out_of_range, and GoogleTest normally reports that as a failure of the test. That is better than silently returning a default, because an unexpected extra draw is exactly what a scripted source should reveal. The bound is recorded before the draw is looked up, so the position in the script follows from the number of recorded bounds and needs no separate counter.

For a concrete case, take the script 4, 0, 9 and the calls Random(5), Random(1) and Random(10). The present test has no such calls, and on the built-in generator Random(5) could give any value from 0 to 4, depending on its state. With the script installed, the three calls must give 4, 0 and 9, and the recorded bounds must be 5, 1 and 10. The bounds differ from one another, so a swapped or altered argument shows up. RandomReal() must give 0.25, which a double holds exactly, so EXPECT_EQ is safe. One Randomize() must bring the reseed count to 1.

The return to the built-in source is best checked by identity. I call SetRandomSource(nullptr) first, so the starting point does not depend on what an earlier test left installed, and then keep the address of RandomSource(). Inside the scope the address must be that of the script, and after the scope it must be the saved one again. Comparing drawn values instead would tie the test to the built-in generator's current state. The address check assumes that the built-in source is one lasting object, which the header's wording makes very probable.

The range check for reals fits into the existing loop, next to the checks on v. Each pass draws one real from r as well and requires it to be at least 0.0 and below 1.0. This changes which integers the later Next(7) calls see, but those checks depend only on the range, so they still hold. The zero generator is a separate object, so its expected draw of 0 and seed of 1 are unaffected. I also include the standard headers that the new class uses directly.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/checked.h"
 #include "platform/cp1252.h"
@@ -125,6 +128,33 @@
   EXPECT_STREQ(e.what(), "Machines\\A.txt, line 12: bad value \"x\"");
 }
 
+// Hands out the given draws in order and keeps the bounds it was asked for; one draw too many
+// throws. It is installed for as long as it lives, so a test that ends early leaves no dangling
+// source behind.
+class ScriptedRandom final : public platform::IRandomSource {
+ public:
+  explicit ScriptedRandom(std::vector<std::int32_t> draws) : draws_(std::move(draws)) {
+    platform::SetRandomSource(this);
+  }
+  ~ScriptedRandom() override { platform::SetRandomSource(nullptr); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+  std::int32_t Next(std::int32_t n) override {
+    bounds_.push_back(n);
+    return draws_.at(bounds_.size() - 1);
+  }
+  double NextReal() override { return 0.25; }
+  void Reseed() override { ++reseeds_; }
+  const std::vector<std::int32_t>& Bounds() const { return bounds_; }
+  int Reseeds() const { return reseeds_; }
+
+ private:
+  std::vector<std::int32_t> draws_;
+  std::vector<std::int32_t> bounds_;
+  int reseeds_ = 0;
+};
+
 TEST(Random, RangeAndInjection) {
   platform::LcgRandom r(1);
   EXPECT_EQ(r.Next(0), 0);
@@ -133,11 +163,30 @@
     const auto v = r.Next(7);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 7);
+    const double x = r.NextReal();
+    EXPECT_GE(x, 0.0);
+    EXPECT_LT(x, 1.0);
   }
   // The first draw of Next(n) from seed 0 is the top of 1 * n.
   platform::LcgRandom zero(0);
   EXPECT_EQ(zero.Next(100), 0);
   EXPECT_EQ(zero.Seed(), 1u);
+
+  // Game code draws through the free functions, so these must reach the installed source.
+  platform::SetRandomSource(nullptr);
+  const platform::IRandomSource* const builtIn = &platform::RandomSource();
+  {
+    ScriptedRandom script({4, 0, 9});
+    EXPECT_EQ(&platform::RandomSource(), &script);
+    EXPECT_EQ(platform::Random(5), 4);
+    EXPECT_EQ(platform::Random(1), 0);
+    EXPECT_EQ(platform::Random(10), 9);
+    EXPECT_EQ(script.Bounds(), (std::vector<std::int32_t>{5, 1, 10}));
+    EXPECT_EQ(platform::RandomReal(), 0.25);
+    platform::Randomize();
+    EXPECT_EQ(script.Reseeds(), 1);
+  }
+  EXPECT_EQ(&platform::RandomSource(), builtIn);
 }
 
 TEST(Cp1252, GermanLiteralsBecomeSingleBytes) {
